When a tournament save is refused because of its match list, the error is always "Invalid matches", whichever match or field is at fault. With several matches in one save, the sender has to guess what to correct. Make the error say which rule was broken. For a faulty match, it should give the match's position in the list and the field at fault, and for a bad participant also that participant's position. Too many matches should be reported as such. Keep "Invalid matches" at the start of the text, and on its own when the field cannot be read as a list. What is accepted or refused must not change.

ParseMatchList takes a `std::string& error` and is documented to say in it what is wrong, but today it has a single answer. Text that ParseArray refuses, a list longer than kMaxMatches, an entry that is no object and an entry with a bad field all set `error` to "Invalid matches". The last of these is one long condition that joins the checks on id, title, rounds, expiry, users and CustomData with `||`, so by the time the error is written, the knowledge of which part failed is gone.

This matters because a tournament save carries several matches in one field, and one bad entry refuses them all. Take `[{"Title":"a"},{"Title":"b","Rounds":101}]`. The first entry is fine and the second breaks the kMaxRounds limit of 100. The caller gets nullopt and "Invalid matches", which points neither to the second entry nor to Rounds. With the new lines the same input still gives nullopt, but the error is "Invalid matches: entry 2: Rounds is not a number from 1 to 100".

The joined condition therefore has to become separate checks, each with its own text. Splitting an `||` chain into consecutive early returns refuses exactly the same entries, because every operand had the same consequence. The values are still computed before the first check, as they are now. Only the order becomes noticeable, since an entry with two faults reports the first one. I keep the order of the existing condition, which is Id, Title, Rounds, DateExpire, Users and then CustomData.

Writing the prefix and the position at each of these returns would be noisy and easy to get wrong. A small local lambda, `refuse`, takes the reason, builds the text from a counter that is raised at the top of the loop, and returns `std::nullopt`. With `std::nullopt_t` as its return type, each check can end in `return refuse(...)` and convert to the function's optional. Moving the whole loop body into a helper that reads one match would also work, but it would shift many lines that do not change in meaning.

The users need more care, because their rules live in Participants, which returns a bare nullopt for a value that is no array, for more than kMaxMatchUsers entries and for an entry without a usable id. Reporting only that Users is wrong would be cheap, yet a list may hold up to 100 participants, so the sender would be back to guessing. I give Participants a `std::string& reason` that it fills when it refuses. For `[{"Users":[5,0]}]` the present error is "Invalid matches". The new one is "Invalid matches: entry 1: Users entry 2 has no positive account id", because PositiveId turns the 0 into nullopt at the second participant.

Splitting the first condition of Participants also separates the wrong type from the wrong size. The comment about counting entries before duplicates are merged belongs to the size check, so it moves next to it. Positions count raw entries in the same way: the counter rises for every item, including one that is later dropped as a duplicate. That way, the number always matches what the sender wrote and not the index in the merged result.

ParseParticipants shares this function but has no error parameter, and its signature is used by the match service, the tests and the fuzz target. I leave the signature as it is and pass a local string that is then discarded. A pointer that may be null would avoid this string, but every refusal in Participants would then need a test for null. The cost of the local is one empty string per call, plus a short message on refusal.

I keep "Invalid matches" at the start of every text, so a reader who knows the present message still recognises it. When ParseArray returns nullopt, the message stays exactly that, because there is no entry to name. A list that parses but holds more than 64 matches does get its own text, since its sender otherwise has no hint that the count is the problem. Code that compares the whole error with "Invalid matches" would notice the longer texts for the other cases, so any such comparison in the service or its tests still has to be checked.

The messages take their limits from kMaxMatches, kMaxTitleLength, kMaxRounds and kMaxMatchUsers through `std::to_string`, so a changed limit cannot leave a stale number behind. The title text says bytes, because `match.title.size()` counts bytes, and a title with accented letters reaches 128 sooner than its visible length suggests. For DateExpire I include a sample date in the form that ParseDateText is documented to read, since the expected layout is what the sender needs there.

The texts name fields and positions but do not quote the refused value. Quoting would make the length of the error depend on the input, and the position together with the field name already leads the sender to the value. `error` is still assigned only on refusal, so a successful call leaves the caller's string alone as it does today. Because every reader must also not throw on arbitrary text, it helps that the new code adds only string concatenation and no further access to the JSON.

CustomData keeps its two different treatments. For a match, a value that reads as something other than an object refuses the entry, now with its own text, and the existing comment about Participants ignoring it for a user stays beside that check. The comment at the top of the file describes how lists are refused, so it gains a sentence on what ParseMatchList reports. I also include `<string>` directly, since the file now calls `std::to_string` itself.

A test should pin the exact text for the two inputs above, so that both counters are fixed as starting from 1. It should also cover a list of 65 empty objects, which should give "Invalid matches: more than 64 entries", and malformed text such as "[1", which should give the bare "Invalid matches". One entry with both a bad Title and a bad Rounds would fix the rule that the first fault is reported. Finally, a bad entry after a participant that occurs twice would show that duplicates count towards the position.

@@ -3,11 +3,13 @@
  * a field that breaks a rule. Each reader first sends its text through ParseArray, then checks the
  * entries one by one; an entry that fails its checks refuses the whole list, so callers never get
  * a partial result. Participants serves both the standalone user list and the "Users" member of a
- * match, which keeps the two under the same limits. Nothing is kept between calls.
+ * match, which keeps the two under the same limits. ParseMatchList also reports the first rule
+ * that was broken, with the position of the entry that broke it. Nothing is kept between calls.
  */
 #include "backend/match_forms.h"
 
 #include <algorithm>
+#include <string>
 
 #include "backend/request_values.h"
 #include "platform/json_text.h"
@@ -35,16 +37,30 @@
     return id;
 }
 
-std::optional<std::vector<MatchParticipant>> Participants(const nlohmann::json& list) {
+// `reason` is set to the broken rule when the result is nullopt, and left alone otherwise.
+std::optional<std::vector<MatchParticipant>> Participants(const nlohmann::json& list,
+                                                          std::string& reason) {
+    if (!list.is_array()) {
+        reason = "Users is not an array";
+        return std::nullopt;
+    }
     // The limit counts entries before duplicates are merged, so 101 entries naming one account are
     // refused.
-    if (!list.is_array() || list.size() > kMaxMatchUsers) return std::nullopt;
+    if (list.size() > kMaxMatchUsers) {
+        reason = "Users has more than " + std::to_string(kMaxMatchUsers) + " entries";
+        return std::nullopt;
+    }
     std::vector<MatchParticipant> users;
+    std::size_t position = 0;  // of the current entry, from 1; duplicates count too
     for (const nlohmann::json& item : list) {
+        ++position;
         MatchParticipant user;
         // value() throws on anything but an object, so plain ids must bypass it.
         auto id = PositiveId(item.is_object() ? item.value("IdAccount", nlohmann::json()) : item);
-        if (!id) return std::nullopt;
+        if (!id) {
+            reason = "Users entry " + std::to_string(position) + " has no positive account id";
+            return std::nullopt;
+        }
         user.accountId = *id;
         if (item.is_object()) {
             auto data = Velmora::NestedMember(item, "CustomData");
@@ -64,7 +80,8 @@
 std::optional<std::vector<MatchParticipant>> ParseParticipants(std::string_view text) {
     auto list = ParseArray(text);
     if (!list) return std::nullopt;
-    return Participants(*list);
+    std::string reason;  // dropped: this reader only tells its caller that the list is refused
+    return Participants(*list, reason);
 }
 
 // Unlike Participants, this keeps duplicates in the result.
@@ -80,18 +97,27 @@
     return ids;
 }
 
+// `error` always starts with "Invalid matches"; the broken rule follows once the text has been
+// read as an array.
 std::optional<std::vector<MatchData>> ParseMatchList(std::string_view text, std::string& error) {
     auto list = ParseArray(text);
-    if (!list || list->size() > kMaxMatches) {
+    if (!list) {
         error = "Invalid matches";
         return std::nullopt;
     }
+    if (list->size() > kMaxMatches) {
+        error = "Invalid matches: more than " + std::to_string(kMaxMatches) + " entries";
+        return std::nullopt;
+    }
     std::vector<MatchData> matches;
+    std::size_t position = 0;  // of the current entry, from 1
+    auto refuse = [&](const std::string& reason) -> std::nullopt_t {
+        error = "Invalid matches: entry " + std::to_string(position) + ": " + reason;
+        return std::nullopt;
+    };
     for (const nlohmann::json& item : *list) {
-        if (!item.is_object()) {
-            error = "Invalid matches";
-            return std::nullopt;
-        }
+        ++position;
+        if (!item.is_object()) return refuse("not an object");
         MatchData match;
         // A missing Id reads as 0, a new match; an unreadable one such as "x" becomes -1 and fails
         // the check below.
@@ -100,15 +126,22 @@
         auto rounds = Velmora::ParseInt64(Velmora::MemberText(item, "Rounds").value_or("1"));
         std::string expires = Velmora::MemberText(item, "DateExpire").value_or("");
         auto expireAt = expires.empty() ? std::optional<std::int64_t>(0) : ParseDateText(expires);
-        auto users = Participants(item.value("Users", nlohmann::json::array()));
+        std::string usersReason;
+        auto users = Participants(item.value("Users", nlohmann::json::array()), usersReason);
         auto data = Velmora::NestedMember(item, "CustomData");
+        // An entry with several faults reports the first one in this order.
+        if (match.id < 0) return refuse("Id is not a number of 0 or more");
+        if (match.title.size() > kMaxTitleLength) {
+            return refuse("Title is longer than " + std::to_string(kMaxTitleLength) + " bytes");
+        }
+        if (!rounds || *rounds < 1 || *rounds > kMaxRounds) {
+            return refuse("Rounds is not a number from 1 to " + std::to_string(kMaxRounds));
+        }
+        if (!expireAt) return refuse("DateExpire is not a date such as 2030-01-31 18:00:00");
+        if (!users) return refuse(usersReason);
         // CustomData that is no object refuses the match here, while Participants merely ignores
         // it for a user.
-        if (match.id < 0 || match.title.size() > kMaxTitleLength || !rounds || *rounds < 1 ||
-            *rounds > kMaxRounds || !expireAt || !users || (data && !data->is_object())) {
-            error = "Invalid matches";
-            return std::nullopt;
-        }
+        if (data && !data->is_object()) return refuse("CustomData is not an object");
         match.rounds = static_cast<int>(*rounds);
         match.expires = *expireAt;
         match.users = std::move(*users);
